On long print runs with a slow printer, the progress line is hard to read. When the printer takes a few seconds per label, the speed shows as "0 labels/s", which looks like a stalled run. An estimate of more than an hour is given in minutes alone, such as "140:00 left", so the operator has to convert it. Speeds below one label per second should appear as labels per minute, and estimates of an hour or more should include hours. Faster and shorter runs should read exactly as they do today, and so should the line that waits for the printer.

When the run is not waiting, `printerHas` prints the rate with `%.0f labels/s` and the remaining time with `%lld:%02lld left`, filled from `left / 60` and `left % 60`. Both formats suit a fast printer and a short run. They serve badly on a slow printer with thousands of labels, which is where an operator relies on the line most.

The rate fails because `%.0f` rounds to a whole number of labels per second. A rate of 0.25 prints as 0 and a rate of 0.7 prints as 1, so the figure is either alarming or well off. The time fails because nothing carries minutes into hours, so the minutes simply keep growing. Take 900 of 3000 labels read and taken, at a rate of 0.25. The 2100 outstanding labels need 8400 seconds, and the line ends with "0 labels/s, 140:00 left". The operator sees no speed next to an estimate that has to be divided by 60.

I could print a decimal in the rate instead. However, "0.2 labels/s" for a rate of 0.25 is still coarse, and a decimal on every rate would change the text for fast printers too. Switching the unit to minutes keeps whole numbers and gives a figure that is easy to check against the printer. I therefore multiply by 60 and write `labels/min` when the rate is below `kPerMinuteBelow`, which is 1.0. In the same example the line then ends with "15 labels/min, 2:20:00 left".

For the time I keep the colon notation and put the hours in front once `left` reaches 3600, with minutes padded to two digits. An estimate of 3599 seconds still reads "59:59 left", and 3600 seconds becomes "1:00:00 left" instead of "60:00 left". I keep the seconds above an hour as well, so that the estimate has one notation throughout and its last field always means seconds. The cost is at most a few more characters on the line.

Ordinary runs must not change. With 64 labels outstanding at a rate of 18, `left` is 3, and the line says "18 labels/s, 0:03 left" both under the present format and under the new one. A rate of exactly 1 also stays in labels per second. The case that needs care is a rate of 0, which the `rate > 0` guard on `left` already allows for. A plain "below one" comparison would turn its "0 labels/s" into "0 labels/min", so `rateText` also requires the rate to be above zero before it changes the unit. At the other end, a rate above zero but under half a label per minute would still round to "0 labels/min". I accept that, because a label printer is hardly ever that slow.

The choice of format depends on the value, so two small functions that return `std::string` are clearer than several variants of the whole `fprintf` call. They belong in the unnamed namespace beside the progress constants, because only this formatting needs them, and they require `<string>`. Each one writes to a local buffer with `snprintf`, as is already done for `atThePrinter`. The temporaries passed through `c_str()` live until the `fprintf` call ends, so the pointers remain valid. The calculation of `left` stays as it is, and so does the waiting message.

The existing tests call `printerHas` with read and taken counts, once with 0 read, 36 taken and no wait. That call probably comes right after construction, so its rate is far above 1 and its text should not change. A new test can reach both new forms without a fake clock, assuming the rate is measured from construction. With a total of 10000, it waits slightly more than a second and reports one label read and taken. It should then expect `labels/min` and a time left with three fields. The zero rate and the 3600-second boundary are harder to reach through the class, so I would check those by reading the conditions.

@@ -1,6 +1,7 @@
 #include "print_cli/progress_line.h"
 
 #include <cstdio>
+#include <string>
 
 namespace print_cli {
 
@@ -9,6 +10,32 @@
 // Runs of more labels than this show a progress line.
 constexpr std::uint64_t kProgressFromLabels = 10;
 constexpr std::chrono::milliseconds kProgressInterval{200};
+// Fewer labels a second than this are told by the minute; whole labels a second would say 0 or 1.
+constexpr double kPerMinuteBelow = 1.0;
+constexpr long long kMinute = 60;
+constexpr long long kHour = 60 * kMinute;
+
+// The speed in whole labels, in the unit that suits it. A rate of 0 is one not known yet.
+std::string rateText(double perSecond) {
+  char text[48];
+  if (perSecond > 0 && perSecond < kPerMinuteBelow)
+    std::snprintf(text, sizeof text, "%.0f labels/min", perSecond * 60);
+  else
+    std::snprintf(text, sizeof text, "%.0f labels/s", perSecond);
+  return text;
+}
+
+// The time as m:ss, and as h:mm:ss from an hour on.
+std::string timeText(long long seconds) {
+  char text[48];
+  if (seconds >= kHour) {
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / kHour,
+                  seconds % kHour / kMinute, seconds % kMinute);
+  } else {
+    std::snprintf(text, sizeof text, "%lld:%02lld", seconds / kMinute, seconds % kMinute);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -44,10 +71,9 @@
     const double rate = seconds > 0 ? static_cast<double>(taken) / seconds : 0;
     const auto left =
         rate > 0 ? static_cast<long long>(static_cast<double>(total_ - taken) / rate) : 0;
-    std::fprintf(terminal_,
-                 "\rbclbl-print: %llu of %llu labels%s, %.0f labels/s, %lld:%02lld left\033[K",
+    std::fprintf(terminal_, "\rbclbl-print: %llu of %llu labels%s, %s, %s left\033[K",
                  static_cast<unsigned long long>(labels), static_cast<unsigned long long>(total_),
-                 atThePrinter, rate, left / 60, left % 60);
+                 atThePrinter, rateText(rate).c_str(), timeText(left).c_str());
   }
   std::fflush(terminal_);
   drawn_ = true;
